axisTicks should refuse an axis range it cannot mark. Today reversed, NaN or infinite ends silently give no ticks, and ends too large for the step keep it looping until memory runs out. Callers need an exception that states the range and the reason.

axisTicks checks nothing about its ends. For 10 to 0 with count 6, span is raised to 1, i starts above the loop's upper bound, and the result is an empty vector. A NaN end gives the same result, because every comparison with it is false. The caller then draws an axis without ticks and gets no hint why. Large ends are worse. For 1e17 to 1e17 with count 6, span is again 1 and the step comes to 0.2, as it does for the axis from 0 to 1 that the tests pin with that count. Then i starts near 5e17, where neighbouring doubles are 64 apart, so ++i leaves i unchanged and push_back runs until memory is exhausted.

I throw std::invalid_argument in these cases. Returning an empty vector for the large ends too would stop the loop, but it would still hide the mistake. The return type has no room for a reason, and changing it would affect the callers. The message carries both ends, so 10 to 0 now reports "axisTicks from 10.000000 to 0.000000" followed by the reason.

The order test is written as !(lowest <= highest), so that NaN fails it as well. Testing highest - lowest for finiteness then covers infinite ends, including two equal infinities, and also finite ends whose difference overflows. The size limit has to apply to the step numbers rather than the ends, because large ends with a large span need only a few steps. Below 2^53 every whole number is exact in a double, so ++i always advances. Taking the larger of -first and last covers both signs.

The web binding passes the ends from sweepValueRange, which are probably always ordered, finite cell counts, so valid charts should keep their ticks. Equal ends of ordinary size stay accepted, since span is still at least 1. Tests should expect the exception for reversed, NaN and infinite ends and for 1e17 to 1e17, next to the existing tick lists such as 0 to 45 with count 9.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "analysis/analysisstyle.h"
 #include "platform/textconv.h"
@@ -68,6 +69,14 @@
 }
 
 std::vector<double> axisTicks(double lowest, double highest, int count) {
+    const auto refusal = [lowest, highest](const char* reason) {
+        return std::invalid_argument("axisTicks from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+                                     ": " + reason);
+    };
+    // Written so that a NaN at either end is refused too.
+    if (!(lowest <= highest)) throw refusal("the lowest value is above the highest, or one is not a number");
+    // The difference of two finite ends can overflow, so it is tested rather than the ends.
+    if (!std::isfinite(highest - lowest)) throw refusal("the span is not finite");
     // At least 1, so equal ends never reach log10 as zero.
     const double span = std::max(highest - lowest, 1.0);
     const double rough = span / std::max(count, 1);
@@ -84,9 +93,14 @@
     // written 0.6.
     const auto tick = [factor, power](double i) { return power >= 1 ? i * factor * power : i * factor / (1 / power); };
     const double step = factor * power;
+    const double first = std::floor(lowest / step);
+    const double last = std::ceil(highest / step);
+    // From 2^53 on, ++i can leave a double unchanged, and the loop below would never end.
+    constexpr double kStepLimit = 9007199254740992.0;
+    if (std::max(-first, last) >= kStepLimit) throw refusal("the values are too large for the step between ticks");
     std::vector<double> ticks;
     // Counts in whole steps, so rounding errors don't add up; 0 to 37 by 10 gives 0, 10, 20, 30,
     // 40.
-    for (double i = std::floor(lowest / step); i <= std::ceil(highest / step); ++i) ticks.push_back(tick(i));
+    for (double i = first; i <= last; ++i) ticks.push_back(tick(i));
     return ticks;
 }
